When the closing balances of an account's detail rows do not add up to the account's own closing balance, the trial balance is generated without any notice. The validation log should warn about such an account and show both totals, so the user can fix the books before sending. Amounts stay unchanged.

build runs detailPass for accounts whose detail type is from 11 to 22 or is 24, and then hands the rows to m_carryOver.store. The account's own amounts and its details come from separate queries, so nothing guarantees that they agree. A movement missing from the detail query, or a wrong previous closing for one detail, leaves the two apart, and nothing between detailPass and store compares them.

The comparison belongs right before the store, because by then the rows of the whole month are in m_carryOver and each Row gives its closing(). I sum the closings of the rows whose type is not "00" by account, and then compare each "00" row with its sum. Scanning the rows after each detailPass would repeat the whole walk per account, whereas two walks at the end are enough. I use LogWarning and not an error, since the amounts may still be what the books hold and the user has to decide. The rows themselves are only read, so what is stored does not change.

Suppose account 111110100 closes at 500,00 and its two details close at 300,00 and 150,00. Today the rows are stored with no message. With the check, the log gets one warning that names the account and shows 450,00 against 500,00. If the details add up to 499,998 instead, the difference of 0,002 rounds to zero in two decimals and no warning appears, which suits a file whose amounts have two decimals. An account without detail rows has no sum to compare, so it is skipped.

A run on inconsistent books will now count more warnings than before, which is the intended effect. A test should pin down one warning for the 450,00 case, none when the details match or differ by less than half a cent, none for an account without details, and identical stored rows in all of these cases. It should also include a credit balance, because closing() is signed and the sum has to keep the sign.

@@ -339,6 +339,7 @@
       if ((t >= 11 && t <= 22) || t == 24)
         detailPass(account, t);
     }
+    checkDetailTotals();
     m_carryOver.store(m_tx);
   }
 
@@ -432,6 +433,25 @@
                                         pieces->ownEntryKind ? rows.text(u"IE") : fixedKind,
                                         rows.text(u"TIPOLCTO"), rows.field(u"DEBIT").asMoney(),
                                         rows.field(u"CREDI").asMoney());
+    }
+  }
+
+  // The details of an account split its balance, so their closings should add up to the closing of
+  // its "00" row. A difference that shows in two decimals is logged; the rows stay as they are.
+  void checkDetailTotals() {
+    QHash<QString, Money> detailTotals;
+    for (const BalanceCarryOver::Row &row : m_carryOver.rows())
+      if (row.type != u"00")
+        detailTotals[row.account] += row.closing();
+    for (const BalanceCarryOver::Row &row : m_carryOver.rows()) {
+      const auto total = detailTotals.constFind(row.account);
+      if (row.type != u"00" || total == detailTotals.cend() || (row.closing() - *total).rounded(2).isZero())
+        continue;
+      m_run.LogWarning(QStringLiteral("CONTA CONTÁBIL ") + row.account,
+                       QStringLiteral("A SOMA DOS SALDOS FINAIS DAS CONTAS CORRENTES (") + total->toFixed(2) +
+                           QStringLiteral(") É DIFERENTE DO SALDO FINAL DA CONTA (") +
+                           row.closing().toFixed(2) + QStringLiteral(")."),
+                       QStringLiteral("VERIFICAR OS LANÇAMENTOS DA CONTA E O SALDO DO MÊS ANTERIOR."));
     }
   }
 
